Pool threads that a light but steady load does not need may never leave. After one call with many helpers, frequent calls with a single helper can hand their work to a different idle thread each time, so every thread's idle time keeps restarting. Surplus threads should run out their idle time and leave while such calls continue, and a small call should not wake the whole pool.

Today all idle threads wait on one condition variable, work_, and post() calls notify_all on it whatever the number of helpers. Each woken thread re-checks crews_ under the lock; whichever gets there first takes the place, and the others go back to waiting until their original deadline. A thread that took a place starts a fresh wait_for once its task is done. So a thread leaves only if it wins no place for a whole idle time, and nothing in the code steers places away from threads that are not needed.

Suppose 32 threads are idle, idle_ms is 10,000, and a crew with one helper is posted every 100 ms. Each post wakes all 32 threads for one place. The winner is up to the scheduler, but if the threads take turns, each one works about every 3.2 seconds and none ever reaches 10 seconds without work. One thread would do for this load, yet 32 stay. If the most recently idle thread is called first, the same thread serves each short task and goes back on top, while the other 31 get no call and leave when their 10 seconds are up.

A single condition variable cannot express that order, because notify_one does not let the caller choose the waiter. I therefore give each thread its own condition variable and keep the waiting threads on a stack guarded by mutex_. Replacing notify_all with repeated notify_one on work_ would cure the mass wake-up but not the rotation. I link the stack through objects that live in serve(), so going idle allocates nothing; an allocation failure in a detached thread would end the process.

The main risk is a lost wake-up. A thread goes on the stack only while crews_ is empty, and post() calls one thread per helper as long as the stack lasts, so no thread stays asleep uncalled while a place has nobody coming for it. A busy thread may take the place first, or the crew may be withdrawn; the called thread then finds crews_ empty and waits again with its old deadline, as a woken thread does today. A thread whose time runs out must unlink itself before it leaves, and it still takes a place if one is open at that moment. Notifying under the lock matters too: a called thread cannot return and destroy its condition variable until post() has released mutex_.

A test should post one crew with many helpers that all hold their places at once, then post one-helper crews at intervals well below a short idle time, and check that the process's thread count falls while those posts continue. The tests can already shorten the wait through set_idle_time. A second check should post a crew as large as the idle pool and confirm that every helper arrives.

@@ -67,8 +67,13 @@
       }
       threads_ += start;
       free_ += start;
+      // The last to fall idle come first: the threads a light load does not need then get no
+      // work and leave, instead of taking turns with the rest.
+      for (unsigned i = 0; i < helpers && idle_ != nullptr; ++i) {
+        idle_->wake.notify_one();
+        idle_ = idle_->below;
+      }
     }
-    work_.notify_all();
     for (unsigned i = 0; i < start; ++i) {
       try {
         std::thread([this] { serve(); }).detach();
@@ -93,14 +98,31 @@
   }
 
  private:
+  // A thread waiting for work, on the stack of those that do.
+  struct Sleeper {
+    std::condition_variable wake;
+    Sleeper* below = nullptr;
+  };
+
   void serve() {
+    Sleeper self;
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!work_.wait_for(lock, std::chrono::milliseconds(idle_ms.load()),
-                          [&] { return !crews_.empty(); })) {
-        --threads_;
-        --free_;
-        return;
+      const auto leave_at =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(idle_ms.load());
+      while (crews_.empty()) {
+        if (std::chrono::steady_clock::now() >= leave_at) {
+          --threads_;
+          --free_;
+          return;
+        }
+        self.below = idle_;
+        idle_ = &self;
+        self.wake.wait_until(lock, leave_at);
+        // Off the stack already if post() called this thread.
+        Sleeper** at = &idle_;
+        while (*at != nullptr && *at != &self) at = &(*at)->below;
+        if (*at != nullptr) *at = self.below;
       }
       Crew& crew = *crews_.front();
       if (--crew.places_ == 0) crews_.pop_front();
@@ -118,8 +140,8 @@
 
   const pid_t pid_ = getpid();
   std::mutex mutex_;
-  std::condition_variable work_;
   // Guarded by mutex_.
+  Sleeper* idle_ = nullptr;  // waiting and not called yet, the last to fall idle on top
   std::deque<Crew*> crews_;  // with places left, oldest first
   std::size_t places_ = 0;   // left in crews_
   std::size_t threads_ = 0;  // alive
